The station path tests leave gaps around picking a point by use. Three of the seven facility searches (drink, shop, info) are only ever expected to answer 0, so they could stop working unnoticed, and the other four are not shown to refuse a facility just past the walking limit. Nothing shows that a point that is only lit is refused when rain cover is wanted, or the reverse. The fence pick is only asked where no fence stands, and a choice between several reachable exits is not covered. Please close these gaps without losing any present check.

The table in the walking limit test asks each of the seven facility searches once, from one column. getPassRest, getPassToilet, getPassRestaurant and getPassTelephone have rows that expect a point, while getPassDrink, getPassShop and getPassInfo have rows that expect 0. Each row is sound on its own, but each search is seen on one side of the limit only, and 0 is also the answer of a search that does nothing.

Take getPassDrink as an example. Its only row asks from column 30 for the post in column 50, which costs 21 against a limit of 20, and expects 0. If getPassDrink simply returned 0, that row would still pass. The same holds for the shop row at cost 30 against 29.5 and the info row at cost 36 against 35.5.

The other four have the opposite weakness. getPassToilet is asked from column 10 at cost 29 with a limit of 29.5 and expects its point. If that search ignored the limit altogether, the row would not notice. So I want every search asked twice, from two neighbouring points that lie on either side of the limit.

My first thought is to add the missing rows to the existing table, but the columns there do not allow it for every search. The toilet post stands in column 38 of 65, and from row 0 it is within the limit from any column: near the ends the limit grows along with the distance. A separate test with its own layout is clearer than shifting the posts the present rows depend on.

In the new test the seven posts stand in columns 41 to 47 of the same station of 65 columns. A post's point is one unit off row 0, so from 19 columns away the cost is 20 and from 20 columns away it is 21. The starting columns run from 21 to 28, which is the middle of the station, where the limit is 20. The inclusive bound already follows from the rest row at cost 20, so the expected answers rest on something that is established.

For the drink search this means a post in column 42 with point 326. From column 23 the cost is 20 and the answer has to be 326, so a search that always gives 0 now fails. For the toilet search the post is in column 43, and from column 23 the cost is 21, so the answer has to be 0 and a missing limit shows up. As the posts of the other uses stand right beside it, a search for the wrong use gives a different number or 0.

The pairing of a use name with its search is currently split between a list of strings and a member pointer in each row. Since a second and a third test need the same pairing, I keep it in one table in the fixture. The present limit rows then only carry the starting column, the position of the search and whether a point is expected. Their columns, costs and expected points stay as they are, and so does the check that getPassRest gives 0 for kNone.

The wishes for light and rain cover need a finer check than one that uses both bits together. A point with only one bit must satisfy that wish and be refused for the other, for each search, because each one passes its two flags along separately and could swap them. The saved network test has a lit point and asks for a lit one, which covers a single combination for getPassRest. It says nothing about a rain wish on that same point.

I therefore go through all four states of the two bits and all four combinations of wishes. With one post per use there is only one candidate, so the random draw has no influence on the result. The shop search, for instance, has point 178 in a station of 175 grid points. When 178 is only lit, a wish for light has to give 178, while a wish for rain cover, alone or together with light, has to give 0. The bits are cleared before each state, so one state cannot leak into the next.

The random picks need another approach. The test named after doors, lamps and fences compares lamps and doors with predicted draws in its loop, but that loop does not ask for a fence. I place two fences after it and build again, so the loop above is not disturbed. Facility points are numbered behind the grid in list order, so the fences follow the lamps 175 and 176 as 177 and 178.

For fences and exits I compare the set of answers over 64 calls rather than predict each draw. The interface only promises a random fence and a random reachable exit, and how many draws an exit search takes, or in what order it looks at candidates, is not something a test should fix here. The set still catches an answer that is not a candidate and a pick that keeps giving the same point. The generator gets a fixed seed first, so a run is repeatable, and missing one of two equally likely candidates in 64 draws is practically impossible.

For exits I use three posts in a station of one home unit, with a block in front of the one in column 4. All three are listed under their use as 25, 26 and 27, because an unlinked point still carries its use. From grid point 12 the answers have to be exactly 25 and 26. This shows both that the choice varies and that it skips the exit that no route reaches.

In the saved network test I add one expectation after loading: the rest search from point 0 with a wish for rain cover gives 0. Point 175 comes back lit, and the line before already expects it for a wish for light. The two together show that the bits come back separately and not as one mark that would satisfy either wish.

All of this only concerns the tests, and no query has to behave differently. The interface describes 0 as the answer of a facility search without a result, including for a pick that lacks a wanted bit, and the new expectations follow that. I also ask each search before the first build, where 0 is the only right answer because there is no network yet. What has to be watched is that the order of the fixture's table and the expected point numbers stay in step, so the helper that places the posts walks the same table as the checks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,32 @@
   game::objPutBase* postAt(int column, const std::string& use) {
     return facility("post", Vec3(column + 0.5f, 0.0f, 0.5f), use);
   }
+  // The seven searches that keep to the walking limit, each with the use it looks for.
+  struct Search {
+    const char* use;
+    std::uint16_t (game::GameManager::*find)(int from, bool wantLit, bool wantRain);
+  };
+  static constexpr Search kSearches[] = {
+      {"休", &game::GameManager::getPassRest},
+      {"飲", &game::GameManager::getPassDrink},
+      {"便", &game::GameManager::getPassToilet},
+      {"店", &game::GameManager::getPassShop},
+      {"食", &game::GameManager::getPassRestaurant},
+      {"案", &game::GameManager::getPassInfo},
+      {"電", &game::GameManager::getPassTelephone},
+  };
+  // One post per search in neighbouring columns, so their points are numbered like kSearches.
+  void postForEachSearch(int firstColumn) {
+    for (const Search& s : kSearches) postAt(firstColumn++, s.use);
+  }
+  // The distinct answers of a random pick, asked so often that two or three candidates all come up.
+  template <class Pick>
+  std::set<std::uint16_t> answers(Pick pick) {
+    manager->seedPassRandom(1234);
+    std::set<std::uint16_t> out;
+    for (int i = 0; i < 64; ++i) out.insert(pick());
+    return out;
+  }
   // Starts the renewal, waits for the worker and checks that it ran to its end. A failed ASSERT
   // leaves only this helper, so the calling test would carry on.
   void build() {
@@ -323,6 +350,18 @@
   EXPECT_EQ(manager->getNearPassIndex("休", 200000.0f, 0.0f), 0);  // too far
 }
 
+// All three exits are listed under their use, but only the two that a route leads to are picked.
+TEST_F(PassTest, ExitPicksVaryAmongTheReachableOnes) {
+  station(1);
+  postAt(0, "出");
+  postAt(2, "出");
+  postAt(4, "出");
+  facility("block", Vec3(4.5f, 0.0f, 0.0f));  // cuts the third exit off
+  build();
+  EXPECT_EQ(manager->getPass("出"), (Points{25, 26, 27}));
+  EXPECT_EQ(answers([&] { return manager->getPassExit(12); }), (std::set<std::uint16_t>{25, 26}));
+}
+
 TEST_F(PassTest, ExitsAreReachableOnesOrNone) {
   station(1);
   EXPECT_EQ(manager->getPassExit(0), kNone);
@@ -342,34 +381,53 @@
 TEST_F(PassTest, FacilitySearchesKeepToTheWalkingLimit) {
   station(13);  // W = 65
   // A post's point is one unit off row 0: its cost from row 0 column a is |a - c| + 1.
-  const std::string uses[] = {"休", "飲", "便", "店", "食", "案", "電"};
   const int columns[] = {49, 50, 38, 39, 26, 25, 5};
-  // Posts are placed in the order of uses, so uses[i] belongs to points[i], counting from 325 = 65
-  // * 5.
-  for (int i = 0; i < 7; ++i) postAt(columns[i], uses[i]);
+  // Posts are placed in the order of kSearches, so search i looks for points[i], counting from
+  // 325 = 65 * 5.
+  for (int i = 0; i < 7; ++i) postAt(columns[i], kSearches[i].use);
   build();
   const std::uint16_t points[7] = {325, 326, 327, 328, 329, 330, 331};
   struct Case {
     int fromColumn;  // limit: 20 in the middle, 40 - x at the left end, more at the right
-    std::uint16_t (game::GameManager::*search)(int, bool, bool);
-    int use;
+    int search;      // index into kSearches
     bool found;
   };
-  using GM = game::GameManager;
   const Case cases[] = {
-      {30, &GM::getPassRest, 0, true},          // limit 20, cost 20
-      {30, &GM::getPassDrink, 1, false},        // cost 21
-      {10, &GM::getPassToilet, 2, true},        // limit 29.5, cost 29
-      {10, &GM::getPassShop, 3, false},         // cost 30
-      {60, &GM::getPassRestaurant, 4, true},    // limit 35.5, cost 35
-      {60, &GM::getPassInfo, 5, false},         // cost 36
-      {20, &GM::getPassTelephone, 6, true},     // limit 20, cost 16
+      {30, 0, true},   // rest: limit 20, cost 20
+      {30, 1, false},  // drink: cost 21
+      {10, 2, true},   // toilet: limit 29.5, cost 29
+      {10, 3, false},  // shop: cost 30
+      {60, 4, true},   // restaurant: limit 35.5, cost 35
+      {60, 5, false},  // info: cost 36
+      {20, 6, true},   // telephone: limit 20, cost 16
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((manager->*c.search)(c.fromColumn, false, false), c.found ? points[c.use] : 0)
-        << uses[c.use] << " from " << c.fromColumn;
+    const Search& s = kSearches[c.search];
+    EXPECT_EQ((manager->*s.find)(c.fromColumn, false, false), c.found ? points[c.search] : 0)
+        << s.use << " from " << c.fromColumn;
   }
   EXPECT_EQ(manager->getPassRest(kNone, false, false), 0);
+}
+
+// Every search is asked from both sides of the limit, which is 20 for all the starting columns
+// here (21 to 28). From 19 columns away the post costs 20, from 20 columns away 21. The posts of
+// the other uses stand beside it, so a search for the wrong use would not give this point.
+TEST_F(PassTest, EachSearchFindsItsOwnUseAndStopsAtTheLimit) {
+  station(13);
+  int column = 41;
+  postForEachSearch(column);
+  for (const Search& s : kSearches)
+    EXPECT_EQ((manager->*s.find)(30, false, false), 0) << s.use;  // no network yet
+  build();
+  std::uint16_t point = 325;
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.use);
+    EXPECT_EQ((manager->*s.find)(column - 19, false, false), point);
+    EXPECT_EQ((manager->*s.find)(column - 20, false, false), 0);
+    EXPECT_EQ((manager->*s.find)(kNone, false, false), 0);
+    ++column;
+    ++point;
+  }
 }
 
 TEST_F(PassTest, LitAndRainWishesTestTheOnePickOnly) {
@@ -395,6 +453,30 @@
   }
 }
 
+// A point with only one of the bits satisfies that wish and is refused for the other. Each use has
+// a single post, so the draw does not matter.
+TEST_F(PassTest, LitAndRainWishesEachAskForTheirOwnBit) {
+  station(7);
+  postForEachSearch(0);
+  build();
+  constexpr int kLit = 1, kRain = 2;
+  std::uint16_t point = 175;
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.use);
+    for (int has = 0; has < 4; ++has) {
+      manager->setPassBitFlg(point, 0);
+      if (has & kLit) manager->addPassBitLight(point);
+      if (has & kRain) manager->addPassBitRain(point);
+      for (int want = 0; want < 4; ++want) {
+        const bool fits = (want & ~has) == 0;
+        EXPECT_EQ((manager->*s.find)(3, (want & kLit) != 0, (want & kRain) != 0), fits ? point : 0)
+            << "has " << has << ", want " << want;
+      }
+    }
+    ++point;
+  }
+}
+
 TEST_F(PassTest, RandomPicksOfDoorsLampsAndFences) {
   station(7);
   EXPECT_EQ(manager->getPassLight(), 0);
@@ -411,6 +493,12 @@
     EXPECT_EQ(manager->getPassLight(), (Points{175, 176})[draws() % 2]);
     EXPECT_EQ(manager->getPassDoor(), doors[draws() % doors.size()]);
   }
+
+  // Fences placed now are numbered behind the two lamps.
+  postAt(14, "柵");
+  postAt(20, "柵");
+  build();
+  EXPECT_EQ(answers([&] { return manager->getPassFence(); }), (std::set<std::uint16_t>{177, 178}));
 }
 
 // Both bits live in the point's tag2 and are added independently; setPassBitFlg replaces the whole
@@ -482,6 +570,7 @@
   EXPECT_EQ(manager->getPass("扉"), (Points{11, 14, 17, 22, 25, 28}));
   EXPECT_TRUE(manager->isPassBitLight(175));
   EXPECT_EQ(manager->getPassRest(0, true, false), 175);
+  EXPECT_EQ(manager->getPassRest(0, false, true), 0);  // lit, but not sheltered
 }
 
 // 25 * 5 columns in five rows make 625 grid points, and the two posts bring it to 627. Point
